The encoder library tests release a binding explicitly before trying the next library name. Nothing there pins what happens when a name is tried while a library is still bound. Cover that, including the import library's entry points, because a refused name must not leave pointers from the earlier binding.

In the library name cases, each pass calls bindEncoderLibrary once, checks the result and both encoder entry points, and then calls unbindEncoderLibrary. The comment there says why: the null checks of the next case would otherwise see pointers from this one. That keeps the cases apart, but it also means every name is tried from an unbound state. A bind that refused a name and simply returned 1, leaving an earlier binding in place, would still satisfy these checks. The import library checks have the same limit, since the pointers are only seen to go null after an explicit unbindEncoderLibrary.

As far as I know the contract, a bind first releases what was held, and result 1 means that everything is released. So the expectations already in the loop should hold from a bound state too. I bind the default names with a null set, bind the case's set over that, and repeat the result and pointer checks. Doing this inside the existing loop covers accepted and refused names alike, which a separate test with one bad name would not. The existing release stays at the end of the pass, so its comment remains true.

For the import library, I use a set naming kx_enc_avc2 while the empty set's binding is active. At present the sequence is result 0, non-null import pointers, an explicit release, then a null mpegInInfoInit. With the new checks, kx_enc_avc2 gives result 1, and mpegInInfoInit and mpegInGetInfo must both be null before any explicit release. I then bind the empty set again and assert that mpegInInfoInit is back, because otherwise the existing check after unbindEncoderLibrary would pass with nothing to clear.

One limit remains. For an accepted name bound over another library, the loop checks that the pointers are non-null, not which library they come from. The failing names are where stale pointers become visible, and the added failure text says that the name was tried over a bound library.

@@ -327,6 +327,12 @@
         // result 1 leaves both null, with no half-made binding.
         EXPECT_EQ(h264OutVideoDefaultsBound() != nullptr, c.result == 0) << c.name;
         EXPECT_EQ(h264OutVideoChkSettingsBound() != nullptr, c.result == 0) << c.name;
+        // The same name over a library that is still bound: a refused one must drop the earlier
+        // binding and not leave its pointers behind.
+        ASSERT_EQ(bindEncoderLibrary(nullptr), 0) << c.name;
+        EXPECT_EQ(bindEncoderLibrary(&c.set), c.result) << c.name << " over a bound library";
+        EXPECT_EQ(h264OutVideoDefaultsBound() != nullptr, c.result == 0) << c.name << " over a bound library";
+        EXPECT_EQ(h264OutVideoChkSettingsBound() != nullptr, c.result == 0) << c.name << " over a bound library";
         // Releases the binding before the next case, whose null checks would otherwise see
         // pointers from this one.
         unbindEncoderLibrary();
@@ -345,6 +351,16 @@
         ASSERT_EQ(bindEncoderLibrary(&set), 0);
         EXPECT_NE(AvcEntry::binding().import.mpegInInfoInit, nullptr);
         EXPECT_NE(AvcEntry::binding().import.mpegInGetInfo, nullptr);
+        // A refused name releases the import library of the earlier binding as well, without an
+        // unbind in between.
+        avc_param_set unknown{};
+        std::memcpy(unknown.library_name, "kx_enc_avc2", 11);
+        EXPECT_EQ(bindEncoderLibrary(&unknown), 1);
+        EXPECT_EQ(AvcEntry::binding().import.mpegInInfoInit, nullptr);
+        EXPECT_EQ(AvcEntry::binding().import.mpegInGetInfo, nullptr);
+        // Bound once more, so that the unbind below has import pointers to clear.
+        ASSERT_EQ(bindEncoderLibrary(&set), 0);
+        ASSERT_NE(AvcEntry::binding().import.mpegInInfoInit, nullptr);
         unbindEncoderLibrary();
         // Unbinding clears the import pointers together with those of the encoder.
         EXPECT_EQ(AvcEntry::binding().import.mpegInInfoInit, nullptr);
